The comment at the top of the PNG profile benchmark states targets for fast and small, but a run never says whether they are met. Whoever runs it has to take the medians over the repetitions and compare them with the comment by hand, remembering that real art has its own bound for small. Repetitions also always begin with the same conversion, so drift of the machine does not even out between them. After a run, print on standard error how each measured picture's medians stand against the targets, and let the order rotate across repetitions. Counters and exit status stay as they are.

The targets exist only as prose. The comment says that fast may take at most 1/8 of compat's time with at most 3% more bytes and at most twice the BMP conversion's time, and that small may take at most 4 times compat's time and must save at least 3% of the bytes, or 15% on real art. `Profiles` fills counters such as `small_time`, `small_bytes` and `fast_over_bmp`, and stops there. Nothing in the program knows which values are good, so every run ends with a comparison done by eye.

That comparison is more awkward than it looks, because one call of `Profiles` is not the whole measurement. The benchmarks are registered with `Iterations(1)`, so a call holds a single iteration, and running with several repetitions means several calls. A verdict formed inside one call would judge one turn on a possibly busy machine. The figure worth judging is the median over the repetitions, and no single call has it.

The same structure hides a second problem. `first` says which conversion an iteration begins with, and it is a local variable set to 0 at the start of each call. With one iteration per call, whatever it becomes afterwards is lost, so every repetition begins with compat and runs the four conversions in the same order. A machine that slows down steadily during a repetition then always favours compat over what follows it, and a median over repetitions does not remove that bias. If the medians are to be held to bounds, this has to be put right too.

Both needs lead to the same thing: a small record per picture that outlives the call. `Measured` holds the picture's name, the conversion its next iteration starts with, and one list of values per target. `MeasuredOf` finds the record by name or makes it. I look it up by name and do not rely on the repetitions of one picture following each other, because the library can also interleave repetitions of different benchmarks, and then a single shared state would mix them up.

The bounds go into `kTargets`, each with the name of the counter it concerns and two highest values, one for the made pictures and one for real art. All five targets can be written as "at most", because "at least 3% fewer bytes" is a ratio of at most 0.97, and 15% fewer is at most 0.85. One comparison therefore serves every target, and only `small_bytes` has two different bounds. Keeping both bounds in one row also leaves the real-art exception where it can be checked against the comment.

`Picture` already recognises real art by the prefix "real-" of the name. The choice of bound needs the same test, so I move it into `IsRealArt` and let both use it. If the prefix were spelled out in two places, a later rename could leave the real-art benchmarks judged by the looser bound without anyone noticing.

The values for the record are read back from `state.counters` after the last counter is set, so the verdict uses exactly the numbers that the library reports. I read them with `at` because `operator[]` on the map would quietly create a zero counter for a misspelt name, and zero would pass every "at most" bound. A wrong name should fail loudly instead.

An alternative is to add a counter such as the number of missed targets and let the library aggregate it. That gives the median of per-repetition counts, which is not the same as the count of missed medians. Take `fast_time` values of 0.11, 0.13 and 0.12 over three repetitions. The median 0.12 is within 0.125, so the target is met, although one repetition on its own misses it. A quotient per target would survive the median, but it would add five more columns to a report that is already wide, and the reader would still have to look for values above 1.

So the summary is printed once, after all benchmarks have run. For the three values above, today's run leaves the reader with the aggregated 0.12 and no verdict; the new line shows 0.1200, "at most 0.1250", "met", and that 2 of 3 repetitions are within the bound. That last count tells a comfortable pass from one that rests on luck. For `small_bytes`, a median of 0.90 on the painted pictures is met against 0.97, while the same 0.90 on "real-all" is missed against 0.85. I print four decimals so that a value such as 0.1254 does not appear as 0.125 beside a verdict of "MISSED".

The order changes in an equally visible way. Today the second repetition of a picture runs compat, fast, small, bmp, just like the first. With `first` bound to the record, the second runs fast, small, bmp, compat, and four repetitions put each conversion in each position once. The reference replaces the local variable under the same name, so the loop that uses it needs no other change.

Printing after the run needs a place behind `RunSpecifiedBenchmarks`, and `BENCHMARK_MAIN` offers none. I therefore write out a `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts the library down and then prints. This is the sequence the macro itself stands for, though it is worth checking against the library version the build uses. On Windows there is nothing to measure and nothing to print, so the macro stays there, in the other branch of the conditional.

The summary goes to standard error because standard output may carry the library's report in JSON or CSV, and extra lines would break whoever parses it. The exit status stays 0 when a target is missed. These are wall-clock times on a machine that may be shared, and a run that fails because of a neighbour's load would be ignored before long. The comment now says both things, so that nobody builds a gate on the status by mistake.

A few cases need care. When there is no real art, `Profiles` returns before it asks for a record, so such a picture does not appear in the summary at all. When the tool fails on every repetition, the record exists without values, and it is skipped, since a median of nothing is 0 and would pass as met. When only some repetitions fail, the others are judged and the heading gives their number. A run that measures nothing, such as one that only lists the benchmarks, prints no total. The reference returned by `MeasuredOf` is only good until another picture's record is made, which is safe here because a call of `Profiles` asks for one record only.

The useful check is a run of a single small picture with several repetitions. It should print one heading with that number of repetitions and five lines whose medians equal the library's own median row for the same counters, up to rounding. A run with JSON on standard output should still parse. A run with `G00KIT_REAL_ART` set should show 0.8500 as the bound for `small_bytes`, and 0.9700 for the made pictures.

@@ -29,7 +29,12 @@
 //
 // Targets: fast at most 1/8 of compat's time with at most 3% more bytes,
 // and at most twice the BMP conversion's time; small at most 4 times
-// compat's time and at least 3% fewer bytes (15% on real art).
+// compat's time and at least 3% fewer bytes (15% on real art). kTargets holds
+// them as bounds of the counters. When the run is over, the medians over the
+// repetitions are printed beside them on the standard error, each with its
+// verdict, so that a report on the standard output stays as the library
+// writes it. A missed target does not change the exit status: the times are
+// those of a machine that may be shared.
 //
 // The files lie in /dev/shm when there is one. The tool is found beside this
 // program's build (../cli/g00kit) or through G00KIT_CLI.
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,6 +65,51 @@
 const char* const kProfiles[] = {"compat", "fast", "small", "bmp"};
 constexpr int kProfileCount = 4;
 constexpr int kBmp = 3;
+
+// A target: the counter it is about, and the highest value that meets it, on
+// the made pictures and on real art.
+struct Target {
+    const char* counter;
+    double highest;
+    double highestOnRealArt;
+};
+
+constexpr int kTargetCount = 5;
+const Target kTargets[kTargetCount] = {
+    {"fast_time", 1.0 / 8, 1.0 / 8},
+    {"fast_bytes", 1.03, 1.03},
+    {"fast_over_bmp", 2.0, 2.0},
+    {"small_time", 4.0, 4.0},
+    {"small_bytes", 0.97, 0.85},
+};
+
+// Whether picture `name` comes from G00KIT_REAL_ART.
+bool IsRealArt(const std::string& name) { return name.rfind("real-", 0) == 0; }
+
+// What one picture's repetitions leave for the next one and for the end of
+// the run: the library calls the benchmark anew for each repetition.
+struct Measured {
+    std::string name;
+    int first = 0;                             // the profile the next iteration starts with
+    std::vector<double> values[kTargetCount];  // per target, one value per repetition
+};
+
+// The pictures measured so far, in the order of their first repetition.
+std::vector<Measured>& AllMeasured() {
+    static std::vector<Measured> all;
+    return all;
+}
+
+// The record of picture `name`, made when there is none yet. The reference
+// holds until another picture's record is made.
+Measured& MeasuredOf(const std::string& name) {
+    std::vector<Measured>& all = AllMeasured();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Measured& one) { return one.name == name; });
+    if (found != all.end()) return *found;
+    all.emplace_back();
+    all.back().name = name;
+    return all.back();
+}
 
 Bytes CompositeScene(std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
     auto half = static_cast<std::uint16_t>(height / 2);
@@ -129,7 +180,7 @@
     std::string folder = ScratchFolder() + "/" + name;
     if (fs::exists(folder)) return folder;
     fs::create_directories(folder + "/in");
-    if (name.rfind("real-", 0) == 0) {
+    if (IsRealArt(name)) {
         const std::string kind = name.substr(5);
         const bool made = kind == "640x480" ? CopyRealArt("full-colour", "_640x480.g00", folder + "/in")
                                             : CopyRealArt(kind, ".g00", folder + "/in");
@@ -179,7 +230,8 @@
     double timeRatio[kProfileCount] = {};
     double bytesRatio[kProfileCount] = {};
     std::vector<double> fastOverBmp;
-    int first = 0;
+    Measured& measured = MeasuredOf(name);
+    int& first = measured.first;  // the order rotates on from the repetition before
     for (auto _ : state) {
         double iterationSeconds[kProfileCount] = {};
         for (int k = 0; k < kProfileCount; ++k) {
@@ -218,6 +270,10 @@
     state.counters["small_bytes"] = bytesRatio[2];
     state.counters["bmp_ms"] = seconds[kBmp] / n * 1000;
     state.counters["fast_over_bmp"] = Median(fastOverBmp);
+    // at(), so that a target without its counter fails instead of reading 0.
+    for (int t = 0; t < kTargetCount; ++t) {
+        measured.values[t].push_back(state.counters.at(kTargets[t].counter).value);
+    }
 }
 
 void BM_Profiles640x480(benchmark::State& state) { Profiles(state, "640x480"); }
@@ -246,8 +302,45 @@
 BENCHMARK(BM_ProfilesRealComposite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ProfilesReal640x480)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Each measured picture's medians beside the targets, and how many of its
+// repetitions lie within each bound on their own.
+void PrintTargets() {
+    int judged = 0;
+    int missed = 0;
+    for (const Measured& one : AllMeasured()) {
+        const int repetitions = static_cast<int>(one.values[0].size());
+        if (repetitions == 0) continue;  // the tool failed, as the report says
+        std::fprintf(stderr, "\nTargets for %s, repetitions: %d\n", one.name.c_str(), repetitions);
+        for (int t = 0; t < kTargetCount; ++t) {
+            const Target& target = kTargets[t];
+            const std::vector<double>& values = one.values[t];
+            const double highest = IsRealArt(one.name) ? target.highestOnRealArt : target.highest;
+            const double median = Median(values);
+            const auto within = std::count_if(values.begin(), values.end(), [&](double v) { return v <= highest; });
+            const bool met = median <= highest;
+            ++judged;
+            if (!met) ++missed;
+            std::fprintf(stderr, "  %-13s %8.4f  at most %.4f  %-6s  (%d of %d within)\n", target.counter, median,
+                         highest, met ? "met" : "MISSED", static_cast<int>(within), repetitions);
+        }
+    }
+    if (judged > 0) std::fprintf(stderr, "\n%d of %d targets missed\n", missed, judged);
+}
+
 }  // namespace
 
+// BENCHMARK_MAIN with the targets behind the library's report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintTargets();
+    return 0;
+}
+
+#else
+
+BENCHMARK_MAIN();
+
 #endif
-
-BENCHMARK_MAIN();
